DecodeCp1252 appends its output one byte at a time, even across long stretches of plain ASCII that are identical in Windows-1252 and UTF-8. Nearly all of a typical source file is such text. Decoding should carry each stretch of ASCII over as a whole and convert only the bytes from 0x80 up individually. The decoded text must stay exactly the same for every input.

DecodeCp1252 walks its input one char at a time. A byte below 0x80 goes out through `out += c`, and any other byte goes through CodePointOfByte and AppendUtf8. The result is correct, but each ASCII byte costs its own branch and its own append, with the size and capacity handling that std::string does on every call. Decoding runs wherever Windows-1252 text is read: the plugin text file reader, for instance, decodes each raw line this way. Those lines are probably ASCII for the most part, so most of the work goes into bytes that need no conversion.

The means to do better is already here. AsciiRunEnd takes a text and a position and returns where the run of ASCII starting there ends, looking through the text a block at a time. Its reasoning, that ASCII is the same byte in both encodings, holds for decoding just as well as for encoding. The obstacle is order: DecodeCp1252 is defined above AsciiRunEnd and so cannot call it. I prefer to define DecodeCp1252 below the helper, directly before EncodeCp1252, rather than add a forward declaration or write a second scan. With nothing public left between them, the two unnamed namespaces become one.

The new loop asks AsciiRunEnd for the end of the run, appends that run with a single call, and then converts bytes for as long as they are 0x80 or above. I use an inner loop for those bytes because several can follow each other, and a fresh run search after each one would only return the same position. Every pass of the outer loop advances: if the run is empty, the byte at `pos` is at least 0x80 and the inner loop consumes it. Empty input never enters the loop. The reservation stays at `bytes.size()`, which is exact for pure ASCII and can still be outgrown when high bytes expand.

Take the seven bytes of "caf", 0xE9 and " ok". Today the loop makes six single-character appends and one AppendUtf8 call. With the new loop, AsciiRunEnd gives 3, "caf" goes out in one append, 0xE9 becomes the two bytes of U+00E9, and " ok" follows in a second append. Both ways produce the same eight bytes. For 0x93, "Hi", 0x94, the first run is empty, the opening quote U+201C takes three bytes, "Hi" is one append and U+201D takes three more, which again makes eight bytes either way.

The signature and results stay as they are, so no caller has to change. A test should pin down that equality where runs meet high bytes: a high byte first, last, and directly after another one, plus ASCII runs of lengths just below, at and above 8 and 32 bytes, since AsciiRunEnd works in blocks. Decoding all 256 byte values in one string would cover the conversion side. Very short lines may gain little, and I would want a measurement before claiming any particular speedup.

@@ -42,24 +42,6 @@
   return kReplacementCharacter;
 }
 
-}  // namespace
-
-std::string DecodeCp1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      AppendUtf8(out, CodePointOfByte(byte));
-    }
-  }
-  return out;
-}
-
-namespace {
-
 // Where the run of ASCII that starts at `pos` ends: ASCII is the same byte in both, so it is
 // looked through a block at a time.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
@@ -81,6 +63,23 @@
 }
 
 }  // namespace
+
+std::string DecodeCp1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t ascii_end = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, ascii_end - pos));
+    // The bytes up to the next ASCII one; there is at least one, unless the text ends here.
+    for (pos = ascii_end; pos < bytes.size(); ++pos) {
+      const auto byte = static_cast<unsigned char>(bytes[pos]);
+      if (byte < 0x80) break;
+      AppendUtf8(out, CodePointOfByte(byte));
+    }
+  }
+  return out;
+}
 
 EncodeResult EncodeCp1252(std::string_view utf8) {
   EncodeResult result;
